The action font has no punctuation of its own. Characters that the small block font lacks are squeezed from the text font's nine rows into five by merging rows, and the merging fills in gaps that matter: an exclamation mark comes out as one unbroken stroke, and the DEL checker gets two solid rows. Give these characters legible five-row shapes, keeping their present widths so that status bar texts keep their length. Characters the block font does supply, and the whole text font, must look as they do now. A malformed or misordered glyph table should stop the build instead of failing when the image is made.

The action font takes its glyphs from two sources. For each of the 96 characters, demo_action_font first asks block_glyph for a 3 x 5 picture, and it uses that picture when there is one. For any other character it takes the text font's design and reduces it through kFold, which maps nine source rows onto five target rows.

The weakness is in how kFold reduces them. Source rows 0 and 1 become one row, rows 4 and 5 become one row, and rows 6, 7 and 8 become the last row. A target pixel is ink if any of its source rows has ink there. Merging with OR can only add ink, so a blank row survives only if every row merged with it is also blank in the same columns.

The exclamation mark shows the damage clearly. Its text design is "# # # # # . #", where row 5 is the gap above the dot. kFold merges row 5 with row 4, which is ink, so the five resulting rows are "# # # # #". The character becomes a plain vertical stroke, and that is exactly how a vertical bar should look.

The DEL checker loses its pattern in the same way. Its rows alternate between "#.#.#" and ".#.#.", so merging rows 0 and 1 gives "#####", and merging rows 4 and 5 gives "#####" again. The present result is "##### #.#.# .#.#. ##### #.#.#". Characters with diagonals or curves near the top probably suffer too, because their first two rows always collapse into one.

I could look for a better fold, for example one that drops rows instead of merging them. That would save the exclamation mark if row 5 were kept and row 4 dropped, but another character may have its only important stroke in row 4. No single row mapping suits every shape, and a per-character mapping would be harder to read than a picture. Five rows are few enough that each character is best drawn by hand.

The file already has a good notation for that: a GlyphArt entry holds a character and its rows separated by spaces. I therefore add a second table, kActionArt, in the same notation, with 29 entries for the characters outside the documented block set of letters, digits, space, full stop, hyphen, underscore and colon. The exclamation mark becomes "# # # . #", and DEL becomes "#.#.# .#.#. #.#.# .#.#. #.#.#".

Not every drawing has to differ from today's result. The tilde's text design has ink only in rows 2, 3 and 4, so the fold gives "..... .#... #.#.# ...#. .....", which is already a good tilde. I draw it the same way in the new table, so that the action font no longer depends on the text designs for any of its shapes.

Width needs care, because the fold copies source.width and texts in the action font are measured with it. Some of these characters could be drawn narrower, but that would shift whatever follows them in a status bar, where the space is tight. I keep the width of the text design for every entry and state that as a static_assert which compares the two tables. The exclamation mark stays one column wide and DEL stays five.

The block glyphs must keep both their pixels and their precedence. I move their conversion into block_design, which reads the same bits with 4 >> c and keeps the special width of two columns for the space. In the loop, a block glyph still wins over anything else, as it does today. If neither the block font nor the table supplies a character, the function throws std::logic_error that names the character, since a silently empty glyph would be hard to notice.

With two hand-drawn tables, the checks on a table deserve to be shared and to run earlier. Today parse_glyph throws for a ragged or too tall design, but only when a font is built. The existing static_assert counts 96 entries, which does not prove that they are 96 different characters: one duplicated and one forgotten character would pass. As the tables are constexpr, I can check all of this at compile time.

The compile-time checks are small. art_rows returns the number of rows, or 0 if a row has a different width or contains anything but '#' and '.'. well_drawn compares that count with a range: 1 to kCellRows for the text font, and exactly kActionRows for the action font. in_order requires ascending characters starting no lower than the space, which rules out duplicates. all_distinct refuses two equal pictures in kActionArt, so an exclamation mark drawn as a bar would not compile. The checks use loops in constexpr functions and std::string_view comparison, both fine in C++17, which the project's use of std::optional already requires.

Once these checks hold, the throws in parse_glyph can never fire, so I remove them. The function then only splits the rows, takes the width from art_width and sets yoffset to kCellTop, which both fonts use. For the text font this gives the same rows, the same width and the same offset as before. That matters because the land battle and world screens of the demo lay themselves out from demo_text_font.

The image layout does not move either. The action font keeps its height of 6, its line gap, its spacing and its row_shift of 0, so its bitmap table has the same size at the same place. Only the bitmap bytes of redrawn characters change. A test that compares whole screens containing such a character in the action font would see new pixels, and I still have to check whether one exists.

A test should pin the visible outcome through demo_action_font. The exclamation mark should have the rows "#", "#", "#", ".", "#" and a width of 1, and it should differ from the vertical bar. DEL should alternate in all five rows. It is also worth asserting that every glyph has five rows and a yoffset of 1, and that a letter still matches the bits of block_glyph, so that a later change to the table cannot disturb the capitals.

@@ -4,6 +4,8 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace gamedata {
 
@@ -23,13 +25,74 @@
 // still two in the talks' panel, which sets its lines one row closer.
 constexpr uint8_t kCellRows = 9;
 constexpr uint8_t kCellTop = 1;
+// The rows of the action font's designs; its cell has a blank one below them.
+constexpr uint8_t kActionRows = 5;
 
 struct GlyphArt {
   char ch;
   const char* rows;  // rows separated by spaces; missing rows are blank
 };
 
-// Capitals and digits fill rows 0..6; lower case has its x-height at rows 2..6.
+// The place of a character in a font's tables.
+constexpr size_t glyph_index(char ch) {
+  return static_cast<size_t>(static_cast<unsigned char>(ch) - 32);
+}
+
+// The columns of a design, told by its first row.
+constexpr size_t art_width(const GlyphArt& art) {
+  size_t width = 0;
+  while (art.rows[width] != '\0' && art.rows[width] != ' ') ++width;
+  return width;
+}
+
+// The number of rows of a design; 0 when they are not all of one width or
+// hold anything but '#' and '.'.
+constexpr size_t art_rows(const GlyphArt& art) {
+  const size_t width = art_width(art);
+  size_t rows = 1, column = 0;
+  for (const char* p = art.rows; *p != '\0'; ++p) {
+    if (*p == ' ') {
+      if (column != width) return 0;
+      ++rows;
+      column = 0;
+    } else if (*p == '#' || *p == '.') {
+      ++column;
+    } else {
+      return 0;
+    }
+  }
+  return width != 0 && column == width ? rows : 0;
+}
+
+// Checks of a whole table, made when it is compiled.
+template <size_t N>
+constexpr bool well_drawn(const GlyphArt (&table)[N], size_t min_rows, size_t max_rows) {
+  for (const GlyphArt& art : table) {
+    const size_t rows = art_rows(art);
+    if (rows == 0 || rows < min_rows || rows > max_rows) return false;
+  }
+  return true;
+}
+
+// Ascending characters from the space on, so none stands twice.
+template <size_t N>
+constexpr bool in_order(const GlyphArt (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (table[i].ch <= table[i - 1].ch) return false;
+  return table[0].ch >= ' ';
+}
+
+// No two characters with the same picture.
+template <size_t N>
+constexpr bool all_distinct(const GlyphArt (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(table[i].rows) == std::string_view(table[j].rows)) return false;
+  return true;
+}
+
+// The text font's designs. Capitals and digits fill rows 0..6; lower case has
+// its x-height at rows 2..6.
 constexpr GlyphArt kGlyphArt[] = {
     {' ', "... ... ... ... ... ... ... ... ..."},
     {'!', "# # # # # . #"},
@@ -128,18 +191,61 @@
     {'~', "..... ..... .#... #.#.# ...#. ..... ....."},
     {'\x7f', "#.#.# .#.#. #.#.# .#.#. #.#.# .#.#. #.#.#"},
 };
-static_assert(sizeof kGlyphArt / sizeof kGlyphArt[0] == 96, "one design per glyph");
-
+static_assert(sizeof kGlyphArt / sizeof kGlyphArt[0] == 96 && in_order(kGlyphArt), "one design per glyph");
+static_assert(well_drawn(kGlyphArt, 1, kCellRows), "ragged or too tall glyph design");
+
+// The action font's designs for the characters the 3 x 5 block font lacks,
+// each as wide as the text font's design of the same character.
+constexpr GlyphArt kActionArt[] = {
+    {'!', "# # # . #"},
+    {'"', "#.# #.# ... ... ..."},
+    {'#', ".#.#. ##### .#.#. ##### .#.#."},
+    {'$', ".#### #.#.. .###. ..#.# ####."},
+    {'%', "##..# ##.#. ..#.. .#.## #..##"},
+    {'&', ".##.. #..#. .##.# #..#. .##.#"},
+    {'\'', "# # . . ."},
+    {'(', ".# #. #. #. .#"},
+    {')', "#. .# .# .# #."},
+    {'*', "#.#.# .###. ##### .###. #.#.#"},
+    {'+', "..#.. ..#.. ##### ..#.. ..#.."},
+    {',', ".. .. .. .# #."},
+    {'/', "....# ...#. ..#.. .#... #...."},
+    {';', ".. .# .. .# #."},
+    {'<', "...# .##. #... .##. ...#"},
+    {'=', "..... ##### ..... ##### ....."},
+    {'>', "#... .##. ...# .##. #..."},
+    {'?', ".###. #...# ..##. ..... ..#.."},
+    {'@', ".###. #.#.# #.### #.... .###."},
+    {'[', "## #. #. #. ##"},
+    {'\\', "#.... .#... ..#.. ...#. ....#"},
+    {']', "## .# .# .# ##"},
+    {'^', "..#.. .#.#. #...# ..... ....."},
+    {'`', "#. .# .. .. .."},
+    {'{', "..# .#. #.. .#. ..#"},
+    {'|', "# # # # #"},
+    {'}', "#.. .#. ..# .#. #.."},
+    {'~', "..... .#... #.#.# ...#. ....."},
+    {'\x7f', "#.#.# .#.#. #.#.# .#.#. #.#.#"},
+};
+
+template <size_t N>
+constexpr bool text_font_widths(const GlyphArt (&table)[N]) {
+  for (const GlyphArt& art : table)
+    if (art_width(art) != art_width(kGlyphArt[glyph_index(art.ch)])) return false;
+  return true;
+}
+static_assert(in_order(kActionArt), "one action design per character");
+static_assert(well_drawn(kActionArt, kActionRows, kActionRows), "action designs have five even rows");
+static_assert(all_distinct(kActionArt), "two action designs look the same");
+static_assert(text_font_widths(kActionArt), "action designs keep the text font's widths");
+
+// The tables' designs are checked above; here they are only split into rows.
 GlyphDesign parse_glyph(const GlyphArt& art) {
   GlyphDesign glyph;
   std::istringstream in(art.rows);
-  for (std::string row; in >> row;) {
-    if (!glyph.rows.empty() && row.size() != glyph.rows[0].size())
-      throw std::logic_error(std::string("ragged glyph design for ") + art.ch);
-    glyph.rows.push_back(row);
-  }
-  if (glyph.rows.size() > kCellRows) throw std::logic_error(std::string("glyph too tall: ") + art.ch);
-  glyph.width = static_cast<uint8_t>(glyph.rows[0].size());
+  for (std::string row; in >> row;) glyph.rows.push_back(row);
+  glyph.width = static_cast<uint8_t>(art_width(art));
+  glyph.yoffset = kCellTop;
   return glyph;
 }
 
@@ -180,6 +286,19 @@
 }
 
 namespace {
+
+// The left `width` columns of a glyph of the 3 x 5 block font.
+GlyphDesign block_design(const uint8_t* rows, uint8_t width) {
+  GlyphDesign glyph;
+  glyph.width = width;
+  glyph.yoffset = kCellTop;
+  for (int r = 0; r < kActionRows; ++r) {
+    std::string row;
+    for (int c = 0; c < width; ++c) row.push_back((rows[r] & (4 >> c)) ? '#' : '.');
+    glyph.rows.push_back(row);
+  }
+  return glyph;
+}
 
 // The designs as drawn, each followed by a blank column.
 FontDesign block_text_font() {
@@ -191,11 +310,7 @@
   font.line_gap = 2;
   font.spacing = 1;
   font.row_shift = 0;
-  for (const GlyphArt& art : kGlyphArt) {
-    GlyphDesign& glyph = font.glyphs[static_cast<unsigned char>(art.ch) - 32];
-    glyph = parse_glyph(art);
-    glyph.yoffset = kCellTop;
-  }
+  for (const GlyphArt& art : kGlyphArt) font.glyphs[glyph_index(art.ch)] = parse_glyph(art);
   return font;
 }
 
@@ -218,39 +333,23 @@
   // The block font's small capitals and digits, three columns by five rows,
   // so that two lines fit the 13 rows of the naval battle's status bar and a
   // one-letter label of the race's status bar fits the four columns before
-  // its bar; the other characters are the text font's, their nine rows
-  // folded into five. The five rows stand one below the pen: the naval bar's
-  // first line then keeps a clear row from the black line over it, and the
-  // race's labels stand in the middle of their bars.
-  const FontDesign text = block_text_font();
+  // its bar; the other characters have five-row designs of their own, as
+  // wide as the text font's. The five rows stand one below the pen: the naval
+  // bar's first line then keeps a clear row from the black line over it, and
+  // the race's labels stand in the middle of their bars.
   FontDesign font;
   font.height = 6;
   font.line_gap = 2;
   font.spacing = 1;
   font.row_shift = 0;
+  for (const GlyphArt& art : kActionArt) font.glyphs[glyph_index(art.ch)] = parse_glyph(art);
   for (int g = 0; g < 96; ++g) {
     GlyphDesign& glyph = font.glyphs[static_cast<size_t>(g)];
-    glyph.yoffset = kCellTop;
-    if (const uint8_t* rows = block_glyph(static_cast<char>(g + 32))) {
-      glyph.width = g == 0 ? 2 : 3;
-      for (int r = 0; r < 5; ++r) {
-        std::string row;
-        for (int c = 0; c < 3; ++c) row.push_back((rows[r] & (4 >> c)) ? '#' : '.');
-        glyph.rows.push_back(row.substr(0, glyph.width));
-      }
-      continue;
-    }
-    const GlyphDesign& source = text.glyphs[static_cast<size_t>(g)];
-    glyph.width = source.width;
-    static const int kFold[5][3] = {{0, 1, -1}, {2, -1, -1}, {3, -1, -1}, {4, 5, -1}, {6, 7, 8}};
-    for (const auto& from : kFold) {
-      std::string row(source.width, '.');
-      for (int r : from)
-        if (r >= 0 && static_cast<size_t>(r) < source.rows.size())
-          for (size_t c = 0; c < row.size() && c < source.rows[static_cast<size_t>(r)].size(); ++c)
-            if (source.rows[static_cast<size_t>(r)][c] == '#') row[c] = '#';
-      glyph.rows.push_back(row);
-    }
+    const char ch = static_cast<char>(g + 32);
+    if (const uint8_t* rows = block_glyph(ch))
+      glyph = block_design(rows, g == 0 ? 2 : 3);
+    else if (glyph.rows.empty())
+      throw std::logic_error(std::string("no action glyph design for ") + ch);
   }
   return font;
 }
